Reading memos costs more file reads than it should. A dBase IV memo takes two, one for its stored length and one for its text, even when both lie close together, while a short FoxPro memo needs just one. Long memos in the formats that end text with a terminator byte are fetched in 4 KiB steps, so a large document costs hundreds of reads. Short dBase IV memos should take a single read, and long terminator-ended memos far fewer than now. The memo text handed out, the size limit, and the errors for damaged files must stay as they are.

The cost I care about here is the number of `get_at` calls per memo, because `tk_stdio_file` goes to the file on every call. A table with a memo in every record multiplies whatever one memo costs, and the existing comment in `fpt_memo_file::read_memo` adds that the column scan at open reads every memo once more. The FoxPro reader already acts on this, but the other readers do not.

`dbt_memo_file::read_memo` first calls `read_u32` for the length stored in the block, which is built on `get_at`, and then `read_exact` for the text. That is two reads for every memo, however short. Take a block at offset 512 in a 1024-byte file whose stored length is 28, meaning 20 bytes of text after the 8-byte block header. Today this reads 4 bytes at offset 516 and then 20 bytes at offset 520. The second call buys nothing, since both ranges sit in the same few hundred bytes.

`read_until` has the opposite problem. Its first read of 512 bytes suits short memos, but after that `want` is fixed at `k_scan_chunk`, which is 4096. For a dBase III memo of 100000 bytes in a file that runs well past it, the terminator is byte 100001. The first read covers 512 bytes and 25 more reads are needed for the remaining 99489, so that is 26 in total. A memo of 1 MiB takes 257.

For the length-prefixed formats, I move the FoxPro idea into a small local type, `memo_head`, and use it from both readers. Its constructor reads up to 512 bytes from the start of the block, limited by the file length, and `text()` gives the part behind the block header. The 28-byte example then becomes one read of 512 bytes at offset 512. `text()` holds 504 bytes, and the memo is the first 20 of them.

`memo_head` takes a `tk_file&` and calls only `get_at`, which is public there. `check_exact` and `read_exact` are protected members, so the decision about the stored length stays inside each `read_memo`. That leaves a few similar lines in the two readers. I prefer that to a new shared member, which would need a change to the class declaration for very little gain.

The failure order in the dBase IV reader needs care. `check_block_start` still runs first, on the start plus the offset of the length field, so an out-of-range block number still fails with "Failed to read MEMO field". If the length field starts inside the file but the block's 8-byte header runs past the end, `read_u32` fails today with "Error reading from file". `memo_head` never asks for fewer bytes than the header, so `get_at` is asked for a range past the end and raises that same message.

The test for a stored length below 8 stays ahead of the subtraction, so a damaged small length cannot wrap. A stored length of exactly 8 gives a `data_length` of 0, which passes through `check_exact` and yields an empty text, as it does now. For short memos the bytes are already in memory, but I still call `check_exact` before handing them out. Otherwise a memo that runs past the used area or exceeds the maximum length would slip through simply because it fits in the first read.

Longer dBase IV memos keep two reads: the head, then `read_exact` for the whole text. The second read fetches up to 504 bytes again. I could copy those from the head and read only the remainder, but that saves no call, and `read_exact` already checks the range before it sizes the text. The FoxPro reader makes the same choice today, so I keep it in both places.

For the terminator formats, the simple fix would be a larger `k_scan_chunk`, but that would change results. The scan stops when a chunk without a terminator holds only zero bytes, and that rule depends on how the bytes are divided into chunks. With 64 KiB chunks, a dBase III text followed by 4 KiB of zeros and then stray data could carry on into the stray data where it stops today. The unit of the test therefore has to stay at 4096 bytes, even when one read fetches more.

So I separate the two sizes. `scan_for_end` goes through the bytes of one read in steps of `k_scan_chunk`, looks for the terminator in each step first, and then applies the all-zero test. The first read is 512 bytes and forms a single step, and every later full read is a multiple of 4096. The step boundaries therefore fall at 512, 4608, 8704 and so on, exactly where they fall now. A `static_assert` keeps the upper read size a multiple of the step.

The read size goes from 512 to 4096 and then doubles up to 65536. The totals read are 512, 4608, 12800, 29184, 61952 and 127488 bytes, so the 100000-byte memo needs 6 reads instead of 26. The 1 MiB memo needs 21 instead of 257. Starting at 64 KiB would make every short memo pay for a large copy, which the present comment in `read_until` rightly avoids. Growing the size limits the overrun to memos that have already proved long.

A 64 KiB buffer on the stack is more than I want, so each read goes directly into `text`, which is then cut back to the bytes that belong to the memo. `resize` fills the new space with zeros before the read overwrites it, which should be cheap next to the calls saved. `dbf_record` reuses one buffer for its memos, so most short memos should not allocate. Using `find` on a `string_view` also removes the only need for `<cstring>`.

The size limit keeps its outcome. The kept length only grows while the steps are scanned, so if any step takes it past `max_memo_length_`, the length after the whole read is past it too, and `throw_too_large` is raised. A zero-only step adds nothing to the length, just as it does now. The one difference is that a read may fetch somewhat more before the limit is noticed, and that affects neither the text nor the message.

Tests should count `get_at` calls through a subclass: one for a short dBase IV memo, two for a long one, and 6 for the 100000-byte dBase III memo in a large enough file. Content tests belong around the boundaries, with terminators at bytes 511, 512, 4607 and 4608, and a zero-only step in the middle of an 8 KiB read. For dBase IV I would pin a stored length of 7, one of 8, texts of 504 and 505 bytes, and a block header cut off by the end of the file.

@@ -1,7 +1,6 @@
 #include "dbf/dbf_memo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "dbf/dbf_exception.h"
@@ -16,9 +15,14 @@
 
 using u64 = std::uint64_t;
 
-// Terminator formats are scanned a chunk at a time: one read per byte would cost a system call
+// Terminator formats are read many bytes at a time: one read per byte would cost a system call
 // per byte of text. Reading past the memo's end is harmless, the scan stops at the terminator.
+// The bytes of a read are scanned a chunk at a time, and a chunk of zero bytes only ends a memo.
 constexpr u64 k_scan_chunk = 4096;
+// The reads of a long memo double up to this size. Whole chunks only, so that the size of the
+// reads never moves the chunks the scan looks at.
+constexpr u64 k_longest_scan_read = 65536;
+static_assert(k_longest_scan_read % k_scan_chunk == 0);
 // The first read of a scan: one dBase III block, where a memo starts and most memos end.
 constexpr u64 k_first_scan_chunk = 512;
 
@@ -51,6 +55,45 @@
 
 [[noreturn]] void throw_corrupted() { throw dbf_exception(dbf_msg_memo_corrupted); }
 
+// What a scan found in the bytes of one read.
+struct scan_result {
+    std::size_t length;  // the bytes, from the first on, that belong to the memo
+    bool ended;          // whether the memo ends inside these bytes
+};
+
+scan_result scan_for_end(std::string_view bytes, char terminator) {
+    for (std::size_t at = 0; at < bytes.size(); at += k_scan_chunk) {
+        const std::string_view chunk = bytes.substr(at, k_scan_chunk);
+        const std::size_t end = chunk.find(terminator);
+        if (end != std::string_view::npos) return {at + end, true};
+        // A chunk of zero bytes only is space nobody wrote (a hole of a sparse file, the rest
+        // of a cut file): text memos hold no such run, and reading on could take gigabytes.
+        if (dbf_is_all_zero(chunk)) return {at, true};
+    }
+    return {bytes.size(), false};
+}
+
+// The first read of a memo whose block stores its length: the block header and, for the usual
+// short memo, all of its text. A second system call per memo would double the reads of a table
+// full of memos (and the column scan at open reads every memo once more).
+struct memo_head {
+    std::uint8_t bytes[k_first_scan_chunk];
+    u64 header_size;
+    u64 size;  // the bytes read, the block header included
+
+    // `start` must lie inside the file. A block cut off inside its header fails in the read
+    // itself ("Error reading from file").
+    memo_head(tk_file& file, u64 start, u64 file_length, u64 header)
+        : header_size(header), size(std::max(std::min(k_first_scan_chunk, file_length - start), header)) {
+        file.get_at(start, bytes, size);
+    }
+
+    // The bytes read behind the block header; the memo may end before them or go on after.
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes) + header_size, static_cast<std::size_t>(size - header_size)};
+    }
+};
+
 }  // namespace
 
 // --- dbf_memo_file ----------------------------------------------------------------------------
@@ -125,26 +168,22 @@
     text.clear();
     // A memo without its terminator ends with the memos, not with whatever follows them.
     const u64 size = used_end(offset);
-    char chunk[k_scan_chunk];
     // Most memos end inside their first block: a first read of one block copies a few hundred
-    // bytes where a full chunk would copy 4 KiB for every memo of the table.
+    // bytes where a full chunk would copy 4 KiB for every memo of the table. A memo that goes on
+    // is read in ever larger pieces, for a long one would cost a system call per chunk.
     u64 want = k_first_scan_chunk;
     while (offset < size) {
         const u64 n = std::min(want, size - offset);
-        want = k_scan_chunk;
-        get_at(offset, chunk, n);
-        const void* end = std::memchr(chunk, terminator, static_cast<std::size_t>(n));
-        // A read of zero bytes only is space nobody wrote (a hole of a sparse file, the rest
-        // of a cut file): text memos hold no such run, and reading on could take gigabytes.
-        if (end == nullptr && dbf_is_all_zero(std::string_view(chunk, static_cast<std::size_t>(n)))) return;
-        if (end != nullptr) {
-            text.append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
-            if (text.size() > max_memo_length_) throw_too_large();
-            return;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
+        // Read in place behind the text so far, then cut back to what belongs to the memo.
+        const std::size_t kept = text.size();
+        text.resize(kept + static_cast<std::size_t>(n));
+        get_at(offset, text.data() + kept, n);
+        const scan_result found = scan_for_end(std::string_view(text).substr(kept), terminator);
+        text.resize(kept + found.length);
         if (text.size() > max_memo_length_) throw_too_large();
+        if (found.ended) return;
         offset += n;
+        want = want < k_scan_chunk ? k_scan_chunk : std::min(want * 2, k_longest_scan_read);
     }
 }
 
@@ -214,8 +253,9 @@
 void dbt_memo_file::read_memo(std::uint64_t block, std::string& text) {
     TK_TRACE(1, "dbt_memo_file::read_memo(%llu)", static_cast<unsigned long long>(block));
     const u64 start = block_offset(block, block_size_);
-    check_block_start(saturating_add(start, dbf_dbt4_memo_length));
-    const u64 length = read_u32(start + dbf_dbt4_memo_length);
+    const u64 file_length = check_block_start(saturating_add(start, dbf_dbt4_memo_length));
+    const memo_head head(*this, start, file_length, dbf_dbt4_memo_data);
+    const u64 length = tk_decode_le32(head.bytes + dbf_dbt4_memo_length);
     // The stored length counts the 8-byte block header; less than that is no memo a writer
     // could have made, and subtracting would wrap to a huge read.
     if (length < dbf_dbt4_memo_data) {
@@ -223,7 +263,14 @@
         throw dbf_exception(dbf_msg_memo_read_failed);
     }
     // The stored length decides: zero bytes inside the memo are data (pictures, documents).
-    read_exact(start + dbf_dbt4_memo_data, length - dbf_dbt4_memo_data, text);
+    const u64 data_length = length - dbf_dbt4_memo_data;
+    const std::string_view held = head.text();
+    if (data_length <= held.size()) {
+        check_exact(start + dbf_dbt4_memo_data, data_length);
+        text.assign(held.substr(0, static_cast<std::size_t>(data_length)));
+        return;
+    }
+    read_exact(start + dbf_dbt4_memo_data, data_length, text);
 }
 
 // --- fpt_memo_file ----------------------------------------------------------------------------
@@ -259,19 +306,14 @@
     TK_TRACE(1, "fpt_memo_file::read_memo(%llu)", static_cast<unsigned long long>(block));
     const u64 start = block_offset(block, block_size_);
     const u64 file_length = check_block_start(saturating_add(start, dbf_fpt_memo_length));
-    // One read takes the block header and, for the usual short memo, all of its text: a second
-    // system call per memo would double the reads of a table full of memos (and the column
-    // scan at open reads every memo once more).
-    std::uint8_t first[k_first_scan_chunk];
-    const u64 n = std::min<u64>(sizeof first, file_length - start);  // start lies inside, as checked
-    // Too short for the header: the header's own read fails as it always did.
-    get_at(start, first, std::max<u64>(n, dbf_fpt_memo_data));
-    block_type_ = std::int64_t(tk_decode_be32(first + dbf_fpt_memo_type));
+    const memo_head head(*this, start, file_length, dbf_fpt_memo_data);
+    block_type_ = std::int64_t(tk_decode_be32(head.bytes + dbf_fpt_memo_type));
     // The stored length decides: zero bytes inside the memo are data (pictures, documents).
-    const u64 length = tk_decode_be32(first + dbf_fpt_memo_length);
-    if (length <= n - dbf_fpt_memo_data) {
+    const u64 length = tk_decode_be32(head.bytes + dbf_fpt_memo_length);
+    const std::string_view held = head.text();
+    if (length <= held.size()) {
         check_exact(start + dbf_fpt_memo_data, length);
-        text.assign(reinterpret_cast<const char*>(first) + dbf_fpt_memo_data, static_cast<std::size_t>(length));
+        text.assign(held.substr(0, static_cast<std::size_t>(length)));
         return;
     }
     read_exact(start + dbf_fpt_memo_data, length, text);
